The port scan tests say how many identity requests reach an output, but not which input was open when each one left. A scan that asked twice on one input and skipped the next would still give the same count. Please make the tests pin down which input and output pairs are asked, and in what order. Also cover an instrument on the very first pair, an output that the system refuses to open, two inputs with two outputs and no instrument, and the return of the chosen ports after a full scan or a click at any searching step after the first.

The scan exists to try pairs: one input with each output in turn, then the next input. The present checks see only half of a pair. identityRequestsOn walks through everything the loopback ports captured and counts the identity requests whose outputId matches. A captured message carries its output, its bytes and a time, but nothing about which input was open at that moment, so the count cannot say which pair was asked.

The test without an instrument shows the gap. It expects two requests on desk-out, and its comment explains that they come from the two steps that had chosen that output. One belongs to the step with Desk In open, the other to the round after the last input, when no input is open. If the scan instead asked desk-out twice while Desk In was open and never again, the count would still be 2 and that check would pass.

With the pair recorded, the same correct run gives the list "Desk In > desk-out", "no input > desk-out". The faulty run gives "Desk In > desk-out" twice, and the comparison fails and prints both lists. That is the kind of message I want, because it shows where the scan went wrong and not just that a number is off.

The test that finds the instrument on the second pair has a similar weakness. It expects three requests on the instrument's output and leaves it to a comment to say that one comes on input 1 and two on input 2. Under the new check the full list is stated: Desk In with desk-out, Desk In with the instrument's output, then the instrument's input with desk-out, and finally the instrument's own pair twice. The second request on that last pair is the confirmation, so the comment becomes something the test enforces.

The simplest place to learn the input is the fixture, since it already takes every step itself. After startScan has made the first choice, and after each later step, the ports are settled and the manager still holds the input that the step used. noteRequests therefore reads the open input's name from the manager and pairs it with the outputId of each identity request captured since the previous step. A position in the captured list, capturedSeen, keeps a request from being noted twice.

I considered recording the open input inside the loopback ports when a message is sent. That would be more direct, but it would make a shared test support class know about this one scan, and it would change files that other tests use. I also considered writing down the ports after every step, idle ones included. That would tie the tests to steps in which no message leaves, and those matter much less than the requests that go out.

The pairs are kept as plain strings in a vector, built by pairAsked. A small struct would work as well, but it would need a comparison and a printer before a failed expectation was readable. Strings already have both. The request bytes move into one constant, identityRequest, so that the counter and the recorder agree on what counts as a request.

The late reply case gains the most from an ordered list. The stray answer arrives while Desk Out is chosen, and the next step has to ask Desk Out again before the scan moves on. The new expectation is the instrument's input with desk-out twice, followed by the same input with the instrument's output twice. It shows both that the doubtful pair is asked again and that the real pair is confirmed.

Two found cases deserve tests of their own. When the instrument has the only pair of ports, the scan chooses the input, gets an answer on the first output, confirms it and reports, which makes four steps and two requests. When the system refuses to open Desk Out, that output must receive no request and the scan must still reach the instrument on the output after it. After the refused step I expect the output to be closed and the list to be empty.

For the order over several inputs I use two inputs and two outputs without an instrument. Each input takes one step of its own, one for each output, one past the end of the outputs and one without a choice, so five steps. There are three such rounds, because the round past the last input runs as well, and one more step ends the scan: sixteen in total. Six requests must leave, Desk Out before Rack Out in each round, with Desk In first, then Rack In, then no input.

The other half of the scan's promise concerns the ports that were chosen before it started. The present test that runs to the end starts with an output name that has no port to open, so it cannot show an output being opened again on that path. I add a case in which the second input and the second output are both open beforehand, and both must be open again, under their names, once the scan has ended by itself.

The click that interrupts a search is checked only after one step beyond the start, while Desk Out is being tried. Steps past the end of a list leave the ports in a different condition, so a click there deserves the same check. With one input and two outputs there are ten searching steps, the first of which is startScan's, so a parameter from 1 to 9 covers each later one. I leave out a click right after startScan, since the panel shows its message only from the next step on.

A parameterised test suits this better than a loop in one test, because each click then starts from a fresh fixture and a failure names the step count. Both existing click tests build the same long juce::MouseEvent, and a third copy would be hard to justify, so click in the fixture takes over with the same arguments. The checks after those clicks stay as they are.

What remains is to keep the new expectations within what the scan promises. I do not compare the list of pairs in tests where an output is already open before the scan, because the first step may or may not still reach that output, and the scan's description does not settle it. Those tests look at how the scan stops and where the ports end up, not at the pairs asked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,9 +8,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Bytes = LoopbackMidiPorts::Bytes;
+
+const Bytes identityRequest{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+
+/** An identity request as the tests write it down: the input that was open when it left
+    and the output it left on. */
+std::string pairAsked (const juce::String& inputName, const juce::String& outputId)
+{
+    return (inputName + " > " + outputId).toStdString();
+}
 
 struct ChangeCount : juce::ChangeListener
 {
@@ -49,8 +61,10 @@
         state.targetFound = 0;
         scan->stepInterval = 200;
         scan->inputIndex = scan->outputIndex = 0;
+        capturedSeen = ports.captured().size();
         scan->tryNextPort (1, 0, 0);
         settle();
+        noteRequests();
     }
 
     void settle()
@@ -70,6 +84,7 @@
             return false;
         scan->timerCallback();
         settle();
+        noteRequests();
         return true;
     }
 
@@ -99,11 +114,32 @@
         return changes.count;
     }
 
+    /** Adds the identity requests that left during the step just taken to the pairs asked. */
+    void noteRequests()
+    {
+        juce::String input ("no input");
+        if (manager.isInputOpen())
+            input = manager.inputList[manager.inputIndex]->name;
+        const auto sent = ports.captured();
+        for (; capturedSeen < sent.size(); ++capturedSeen)
+            if (sent[capturedSeen].bytes == identityRequest)
+                asked.push_back (pairAsked (input, sent[capturedSeen].outputId));
+    }
+
+    /** The user's click on the panel. */
+    void click()
+    {
+        scan->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 1.0f,
+                                           0.0f, 0.0f, 0.0f, 0.0f, scan.get(), scan.get(),
+                                           juce::Time::getCurrentTime(), {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1,
+                                           false));
+    }
+
     int identityRequestsOn (const juce::String& outputId) const
     {
         int n = 0;
         for (const auto& c : ports.captured())
-            if (c.outputId == outputId && c.bytes == Bytes{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7})
+            if (c.outputId == outputId && c.bytes == identityRequest)
                 ++n;
         return n;
     }
@@ -114,8 +150,17 @@
     MidiPortManager manager{ports};
     std::unique_ptr<MIDI_scan> scan;
     ChangeCount changes;
+    /** The pairs asked since the scan started, in order, and how far the captured
+        messages have been looked through for them. */
+    std::vector<std::string> asked;
+    size_t capturedSeen = 0;
 
     void useManager() { state.portManager = &manager; }
+};
+
+/** A click after the given number of steps beyond the one that starts the scan. */
+struct PortScanClickTest : PortScanTest, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -144,6 +189,51 @@
     EXPECT_EQ (state.portNames[1], SimulatedVx7::defaultName);
     EXPECT_FALSE (scan->hasEndedWithoutInstrument());
     EXPECT_EQ (identityRequestsOn (SimulatedVx7::defaultOutputId), 3); // input 1, then twice on input 2
+    const std::vector<std::string> expected{pairAsked ("Desk In", "desk-out"),
+                                            pairAsked ("Desk In", SimulatedVx7::defaultOutputId),
+                                            pairAsked (SimulatedVx7::defaultName, "desk-out"),
+                                            pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId),
+                                            pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId)};
+    EXPECT_EQ (asked, expected);
+}
+
+TEST_F (PortScanTest, FindsTheInstrumentOnTheVeryFirstPair)
+{
+    sim = std::make_unique<SimulatedVx7> (ports);
+    sim->tolerateUnansweredRequests (true);
+    useManager();
+
+    startScan();
+    EXPECT_TRUE (asked.empty()); // no output is chosen yet
+    EXPECT_EQ (runToEnd(), 3);   // output 1 (the answer), the confirmation, the report
+    EXPECT_EQ (reported(), 1);
+    EXPECT_EQ (manager.inputIndex, 0);
+    EXPECT_EQ (manager.outputIndex, 0);
+    const std::vector<std::string> expected (
+        2, pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId));
+    EXPECT_EQ (asked, expected);
+}
+
+TEST_F (PortScanTest, AnOutputThatCannotBeOpenedIsPassedOver)
+{
+    ports.addPort (false, "Desk Out", "desk-out");
+    ports.setRefused ("desk-out", true);
+    sim = std::make_unique<SimulatedVx7> (ports);
+    sim->tolerateUnansweredRequests (true);
+    useManager();
+
+    startScan();
+    ASSERT_TRUE (step()); // output 1: Desk Out, which stays closed
+    EXPECT_EQ (manager.outputOpen, 0);
+    EXPECT_TRUE (asked.empty());
+
+    EXPECT_EQ (runToEnd(), 3); // output 2 (the answer), the confirmation, the report
+    EXPECT_EQ (reported(), 1);
+    EXPECT_EQ (manager.outputIndex, 1);
+    EXPECT_EQ (manager.outputOpen, 1);
+    const std::vector<std::string> expected (
+        2, pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId));
+    EXPECT_EQ (asked, expected);
 }
 
 TEST_F (PortScanTest, WithoutAnInstrumentEndsAfterItsStepsWithThePortsAsTheyWere)
@@ -174,6 +264,8 @@
     EXPECT_EQ (reported(), 0); // it waits for a click
     // requests reached the one output only in the two steps that had chosen it
     EXPECT_EQ (identityRequestsOn ("desk-out"), 2);
+    const std::vector<std::string> expected{pairAsked ("Desk In", "desk-out"), pairAsked ("no input", "desk-out")};
+    EXPECT_EQ (asked, expected);
 
     // the ports and names from before the scan are back
     EXPECT_EQ (manager.inputIndex, 0);
@@ -182,10 +274,51 @@
     EXPECT_EQ (state.portNames[0], "Desk In");
     EXPECT_EQ (state.portNames[1], "Old Synth Out");
 
-    scan->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 1.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, scan.get(), scan.get(), juce::Time::getCurrentTime(),
-                                       {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_EQ (reported(), 1);
+    click();
+    EXPECT_EQ (reported(), 1);
+}
+
+TEST_F (PortScanTest, AsksEveryOutputInListOrderOnOneInputAfterTheOther)
+{
+    ports.addPort (true, "Desk In", "desk-in");
+    ports.addPort (true, "Rack In", "rack-in");
+    ports.addPort (false, "Desk Out", "desk-out");
+    ports.addPort (false, "Rack Out", "rack-out");
+    useManager();
+
+    startScan();
+    const int steps = 1 + runToEnd();
+
+    // three rounds (the last one past the end of the inputs) of five steps: the input,
+    // outputs 1 and 2, past the end, a step without a choice; then the step that ends it
+    EXPECT_EQ (steps, 16);
+    EXPECT_TRUE (scan->hasEndedWithoutInstrument());
+    const std::vector<std::string> expected{
+        pairAsked ("Desk In", "desk-out"),  pairAsked ("Desk In", "rack-out"),  pairAsked ("Rack In", "desk-out"),
+        pairAsked ("Rack In", "rack-out"),  pairAsked ("no input", "desk-out"), pairAsked ("no input", "rack-out")};
+    EXPECT_EQ (asked, expected);
+}
+
+TEST_F (PortScanTest, EndingWithoutAnInstrumentReopensBothChosenPorts)
+{
+    ports.addPort (true, "Desk In", "desk-in");
+    ports.addPort (true, "Rack In", "rack-in");
+    ports.addPort (false, "Desk Out", "desk-out");
+    ports.addPort (false, "Rack Out", "rack-out");
+    useManager();
+    state.selectInputPort (2);
+    state.selectOutputPort (2);
+
+    startScan();
+    runToEnd();
+
+    EXPECT_TRUE (scan->hasEndedWithoutInstrument());
+    EXPECT_EQ (manager.inputIndex, 1);
+    EXPECT_EQ (manager.inputOpen, 1);
+    EXPECT_EQ (manager.outputIndex, 1);
+    EXPECT_EQ (manager.outputOpen, 1);
+    EXPECT_EQ (state.portNames[0], "Rack In");
+    EXPECT_EQ (state.portNames[1], "Rack Out");
 }
 
 TEST_F (PortScanTest, NoPortsAtAllStillStepsAndEnds)
@@ -219,6 +352,11 @@
     ASSERT_TRUE (step()); // asks Desk Out once more: no answer
     EXPECT_EQ (state.targetFound.load(), 0);
     EXPECT_EQ (runToEnd(), 3); // so the scan goes on to output 2, confirms it, and reports
+    const std::vector<std::string> expected{pairAsked (SimulatedVx7::defaultName, "desk-out"),
+                                            pairAsked (SimulatedVx7::defaultName, "desk-out"),
+                                            pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId),
+                                            pairAsked (SimulatedVx7::defaultName, SimulatedVx7::defaultOutputId)};
+    EXPECT_EQ (asked, expected);
     EXPECT_EQ (reported(), 1);
     EXPECT_EQ (manager.outputIndex, 1);
     EXPECT_EQ (state.portNames[1], SimulatedVx7::defaultName);
@@ -236,9 +374,7 @@
     startScan();
     ASSERT_TRUE (step());
     ASSERT_EQ (manager.outputIndex, 0); // trying Desk Out
-    scan->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 1.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, scan.get(), scan.get(), juce::Time::getCurrentTime(),
-                                       {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false));
+    click();
     EXPECT_FALSE (scan->isTimerRunning());
     EXPECT_EQ (reported(), 1);
     EXPECT_EQ (manager.outputIndex, 1);
@@ -247,6 +383,33 @@
     EXPECT_EQ (state.portNames[0], "NONE");
     EXPECT_EQ (state.portNames[1], "Rack Out");
 }
+
+TEST_P (PortScanClickTest, PutsThePortsBackWhereverTheSearchStands)
+{
+    ports.addPort (true, "Desk In", "desk-in");
+    ports.addPort (false, "Desk Out", "desk-out");
+    ports.addPort (false, "Rack Out", "rack-out");
+    useManager();
+    state.selectOutputPort (2);
+
+    startScan();
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_TRUE (step());
+    ASSERT_TRUE (scan->isTimerRunning());
+    ASSERT_FALSE (scan->hasEndedWithoutInstrument());
+
+    click();
+    EXPECT_FALSE (scan->isTimerRunning());
+    EXPECT_EQ (reported(), 1);
+    EXPECT_EQ (manager.outputIndex, 1);
+    EXPECT_EQ (manager.outputOpen, 1);
+    EXPECT_EQ (manager.inputOpen, 0);
+    EXPECT_EQ (state.portNames[0], "NONE");
+    EXPECT_EQ (state.portNames[1], "Rack Out");
+}
+
+// one input and two outputs: two rounds of five searching steps, the first of them startScan's
+INSTANTIATE_TEST_SUITE_P (EachSearchingStep, PortScanClickTest, ::testing::Range (1, 10));
 
 TEST_F (PortScanTest, PaintsItsMessageOnlyAfterTheFirstStep)
 {
